The desuperheater sweeps accept a stopped rating almost on `lngErr` alone. The refrigerant sweep and the start sweep pass any blocking stop, whatever its message says and whatever duty is reported beside it. The refrigerant and small-flow sweeps also recognise a check code anywhere in the warning list, although a blocked rating lists its blocking entry first. The dry-expansion shells that stop with W5610 are not checked for leftover results. A stop should count only when its own blocking entry opens the list and no duty is reported, so that a faulty stop fails these tests.

These sweeps allow two outcomes for a case: it rates, or it stops with a check of the rating itself. The rated outcome is tested closely, but the stopped one is not. In the refrigerant sweep, a nonzero `lngErr` leads to three `HasCode` tests, and two of them only raise a counter. If none of the three codes is present, the loop goes on to the next case without a single expectation on the message or the results. The start sweep is looser still: it compares `lngErr` with that of the first start and then continues.

The second weakness is where the code is looked for. `HasCode` finds a code at any position in the list, which is right for warnings collected along the way. A blocked rating is different, because the engine's status convention puts the blocking entry first. Take `lngErr` 500000 with a list beginning `W0540_` and a `W5613_` entry after it. Today the refrigerant sweep counts that as `noState`, and the small-flow sweep sets `own` to true, so both accept a list that opens with a mere warning. With the leading code compared, the code is `W0540`, and both sweeps fail the case.

A second example concerns the results. Suppose a case of the refrigerant sweep stops with a list beginning `W5610_` but `out(O::QCalc)` holds 5000. None of the three codes matches, so the case passes today, although a caller could read 5000 W as a rated duty. With the new expectation, 5000 is not at most 0 and the case fails. The same stop with `NotAvailable` in that slot still passes, because its leading code is five characters long and begins with `W5`.

I put the rule for a stop into one fixture method, `ExpectStopWithItsOwnCheck`, which reads the `lngErr`, `sErrMsg` and `out` that `Rate` fills. A small function, `LeadingCode`, returns what stands before the first underscore. If a text has no underscore, it comes back whole, so a plain error description does not pass as a code, and an empty message gives an empty code that fails too. I leave `HasCode` as it is, since a search of the whole list is what a question about a warning needs.

The small-flow sweep already names five acceptable codes, and I considered requiring the same five in the other two sweeps. I decided against it, because those sweeps cover other models, flows and vapour states, and whether their stops stay within exactly those five codes still has to be checked. What follows from the engine's convention is that a blocking entry leads the list, and blocking codes begin with `W5` while plain warnings begin with `W0`. The small-flow sweep keeps its five codes and now compares them with the leading one.

For the duty I ask for a value of at most 0 in the shared method. `NotAvailable` is a large negative number, so it satisfies this. A zero also passes, and that matters for R744, whose W5612 stop probably comes while the property set is being built, possibly before the result slots are marked. The small-flow sweep keeps its stricter `IsNA` expectation beside its code check.

The dry-expansion shells at their chilled-water flow need something more exact. They are expected to stop with W5610, but nothing is said about what the output array holds afterwards. This is the same blocking check that the small desuperheater meets with a narrow connection, where only the header is written. I therefore expect the secondary fluid's code in `O::Result1` and `NotAvailable` for both the duty and the outlet temperature.

In the start sweep, the comparison of `lngErr` between starts stays, and each stop is additionally judged by the shared method. I do not require every start to stop with the same code, because searches from different outlets could meet different checks first, and that still has to be checked. The counters in the refrigerant sweep keep their meaning, since W5612, W5613 and W5614 are blocking entries and so lead their lists. No engine behaviour changes, and the existing expectations on rated cases stay untouched.

@@ -65,6 +65,9 @@
 
 bool IsNA(vb::Single v) { return v == vb::NotAvailable; }
 bool HasCode(const std::string& list, const std::string& code) { return list.find(code + "_") != std::string::npos; }
+// The code of the first entry of a list (what stands before its first '_'); a text without an entry
+// comes back whole. A blocked rating's list starts with the blocking entry.
+std::string LeadingCode(const std::string& list) { return list.substr(0, list.find('_')); }
 // The value field `field` (1 or 2) of the first entry of a list.
 double QuotedField(const std::string& list, int field) {
   auto from = list.find('_');
@@ -105,6 +108,16 @@
     com::Call(*engine, "MakeDesupRating", in, check, out, lngErr, sErrMsg);
   }
   void Rate(com::Array<vb::Single>& in) { Rate(in, Checks()); }
+  // The last rating stopped as a rating may stop: blocked, its list opening with the entry of the
+  // blocking check (a W5 code, where a warning has a W0 code), and no duty reported beside it
+  // (NotAvailable is negative; a stop before the results are begun may leave 0).
+  void ExpectStopWithItsOwnCheck() {
+    EXPECT_EQ(lngErr, st::kBlockingCheck) << sErrMsg;
+    const std::string code = LeadingCode(sErrMsg);
+    EXPECT_EQ(code.size(), 5u) << "a stop without a blocking entry at its head: " << sErrMsg;
+    EXPECT_EQ(code.rfind("W5", 0), 0u) << "a stop without a blocking entry at its head: " << sErrMsg;
+    EXPECT_LE(out(O::QCalc), 0) << "a stop that reports a duty: " << sErrMsg;
+  }
   // Density times specific heat of the secondary fluid at t, J/(m3 K).
   double RhoCp(double t) {
     com::Array<vb::Single> p;
@@ -469,6 +482,10 @@
     Rate(in);
     EXPECT_EQ(lngErr, 500000) << sErrMsg;
     EXPECT_EQ(sErrMsg.rfind("W5610_", 0), 0u) << sErrMsg;
+    // (the header alone written, as on the small desuperheater)
+    EXPECT_EQ(out(O::Result1), kWater);
+    EXPECT_TRUE(IsNA(out(O::QCalc)));
+    EXPECT_TRUE(IsNA(out(O::wTuCalc)));
   }
 }
 
@@ -530,12 +547,15 @@
     ASSERT_TRUE(lngErr == 0 || lngErr == st::kBlockingCheck) << lngErr << ": " << sErrMsg;
     if (refrigerant == kR744 && state.tdew > 20) {
       EXPECT_EQ(sErrMsg.rfind("W5612_", 0), 0u) << sErrMsg;
+      ExpectStopWithItsOwnCheck();
       continue;
     }
     if (lngErr != 0) {
-      if (HasCode(sErrMsg, "W5613")) ++noState;
-      if (HasCode(sErrMsg, "W5612")) ++beyondTables;
-      if (HasCode(sErrMsg, "W5614")) {
+      ExpectStopWithItsOwnCheck();
+      const std::string stop = LeadingCode(sErrMsg);
+      if (stop == "W5613") ++noState;
+      if (stop == "W5612") ++beyondTables;
+      if (stop == "W5614") {
         // The glycol's data end at 100 degC: the duty the model gives there would heat it beyond.
         ++beyondFluid;
         EXPECT_EQ(s.code, kPropyleneGlycol) << sErrMsg;
@@ -624,8 +644,10 @@
       Rate(in);
       ASSERT_TRUE(lngErr == 0 || lngErr == st::kBlockingCheck) << lngErr << ": " << sErrMsg;
       if (lngErr != 0) {
+        // (the check that stopped it heads the list; a code further on is not the stop's)
+        const std::string stop = LeadingCode(sErrMsg);
         bool own = false;
-        for (const char* code : {"W5610", "W5612", "W5613", "W5614", "W5615"}) own = own || HasCode(sErrMsg, code);
+        for (const char* code : {"W5610", "W5612", "W5613", "W5614", "W5615"}) own = own || stop == code;
         EXPECT_TRUE(own) << "a stop without a check of its own: " << sErrMsg;
         EXPECT_TRUE(IsNA(out(O::QCalc))) << sErrMsg;
         continue;
@@ -711,7 +733,10 @@
       if (first) err0 = lngErr;
       // (a stop is the duty's, not the start's: every start stops alike)
       EXPECT_EQ(lngErr, err0) << sErrMsg;
-      if (lngErr != 0) continue;
+      if (lngErr != 0) {
+        ExpectStopWithItsOwnCheck();
+        continue;
+      }
       ++rated;
       const double Q = out(O::QCalc), wTu = out(O::wTuCalc);
       const double heat = RhoCp((c.wTi + wTu) / 2) * in(I::wMV) * (wTu - c.wTi);
